While a player drags a box across the playfield, the mouse cursor is the only thing that tells them whether the box can be let go where it is. The board does not show which cell would receive the box or which box was picked up, so a drop is easily one cell off.

Once the box is over another cell, mark both cells on the board. A cell that can take the box should show a faint picture of it, and one that cannot should be struck out. The marks should go when the button is released or the box is back over its own cell. Clicks and drops must report what they report today.

The drag state is already complete, but it never reaches the picture. When the mouse enters a new cell, `mouseMoveEvent` stores that cell in `FDragOver`, works out `can` and sets either the closed hand or the forbidden cursor. It does not call `update`, and the end of `Paint` draws the hint and stops. A player therefore sees the board exactly as it was before the drag began, with only the cursor changing over it.

That is thin feedback for a board of 32-pixel cells. The cursor says yes or no, but not for which cell, and near a cell border the player has to guess. Nor does anything show which box was picked up, which matters when several boxes stand close together. `FDragFrom` and `FDragOver` hold both facts, so the work is to draw them and to repaint the right places.

Take a box dragged from cell (5, 4) to cell (8, 4), where `CanDrop` answers true. Under the present lines `FDragOver` becomes (8, 4), the cursor stays a closed hand, and no repaint is requested. Under the new lines the rectangles at (160, 128) and (256, 128), each 32 pixels square, are scheduled for painting. The first gets a dashed frame, and the second gets the box at half opacity inside a solid frame.

If the mouse then goes down to (8, 5) and `CanDrop` refuses that cell, the present lines only switch to the forbidden cursor. With the new ones, the cell at (256, 128) is repainted without its marks, and the cell at (256, 160) gets the solid frame and a cross. The cross runs from 263.5 to 280.5 horizontally and from 167.5 to 184.5 vertically, so it stays well inside the frame. No faint box appears there, because it would suggest that the drop works.

The marks appear only when `FDragOver` differs from `FDragFrom`. Letting go on the box's own cell is a click, as the release handler shows by emitting `CellClicked` in that case. Framing the box as soon as the button goes down would make every click on a box flash. Treating equal cells as "nothing marked" also covers the player who changes their mind and brings the box back.

`Paint` needs to know whether the cell accepts the box. Calling `CanDrop` there would be the direct way, but that callback probably searches for a route, and a paint can happen for reasons unrelated to the drag. The answer for the current cell is already held in the widget's cursor, which `mouseMoveEvent` sets each time `FDragOver` changes. Reading `cursor().shape()` costs nothing, and the mark and the cursor cannot contradict each other.

A boolean member would be the more usual place for that answer, and a private member function the more usual place for the drawing. Both would change the class declaration for something that can be derived from what the widget already holds. I therefore put the drawing in free functions in the unnamed namespace and pass them the palette, the sprite and the two cells. `ConvertRow` probably already sits there for the same reason.

For the faint box I need the sprite wrapped as a `QImage`, which `DrawFigure` does inline today. I move that construction into a helper and let both callers use it, so the stride and the premultiplied format are stated once. I do not call `DrawFigure` itself for the faint box. It draws at the figure's real position, and it calls `FOnPainted`, which should mean that the figure was painted, not that a preview of it was.

The repaint should stay small. Calling `update()` without arguments would be correct, but it would schedule the whole 1024 by 640 playfield each time the mouse crosses a cell border. Instead I collect the region marked before the move and the region marked after it, and update their union. That is at most three cells: the source, the cell left and the cell entered. On release the same region is updated once more, with `FDragging` already false, so the marks are painted away.

Small regions only work if nothing is drawn outside them. A box texture may be larger than a cell, and a faint copy spilling over its cell would leave traces once the mouse moves on. I therefore clip the copy to the target cell. The solid frame is a 3-pixel pen on a line 1.5 pixels inside the cell, so its outer side ends exactly on the cell's edge. `DrawHint` computes that same inset for its own frame, so I share the rectangle between the two. For a given cell the hint's frame keeps its present geometry.

The drag marks go after the hint, so they lie on top of it. The hint also frames a box in the highlight colour, and when both fall on one cell, the player needs to see the state of the action in their hand first. The colours come from the same palette roles the hint uses, `Highlight` and `BrightText`, so the marks follow the theme. The cross has a `BrightText` line under a narrower `Highlight` line, which should keep it readable on both walls and floor.

Some cases need care. If a key moves the dragged box during the drag, `FindBox` may no longer find one at `FDragFrom`, and then no marks are drawn. Pixels already on screen stay until the next cell change or the release repaints them, which I accept. If the box is not visible, the frames still appear without the faint copy. A target in column 32 starts at x = 1024, outside the widget, so only the source frame shows.

What callers receive does not change. The release handler still compares the released cell with `FDragFrom` and emits as before; the only new call there asks for a repaint before any signal goes out. `CanDrop` is still asked once for each new cell other than the box's own. When it is not assigned, every other cell gets the forbidden cursor today, and each will now also be struck out, which is consistent.

A test can press on a box, move to an accepted cell, and compare a grab of the widget with one taken before the press. Pixels should differ in the source and target cells and nowhere else. Moving back to the source cell, or releasing with no handler connected, should restore the first picture exactly. A refused cell should look different from an accepted one. It is also worth counting the `CanDrop` calls across several repaints, to pin down that painting never asks.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,63 @@
   for (; x < Width; ++x) To[x] = qRgb(From[3 * x + 2], From[3 * x + 1], From[3 * x]);
 }
 
+// A sprite as an image that shares its pixels: good only while the sprite lives.
+QImage SpriteImage(const TSprite& Sprite) {
+  return QImage(reinterpret_cast<const uchar*>(Sprite.Pixels.data()), Sprite.Width, Sprite.Height,
+                Sprite.Width * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+QRect CellRect(TCellPos P) {
+  return QRect(P.X * kCellSize, P.Y * kCellSize, kCellSize, kCellSize);
+}
+
+// Where a pen 3 pixels wide draws a frame that just fits inside the cell.
+QRectF FrameRect(TCellPos P) {
+  return QRectF(CellRect(P)).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The cells marked while a box is dragged: its own and the one it is over, or none while
+// these are the same.
+QRegion DragRegion(TCellPos From, TCellPos Over) {
+  if (Over == From) return QRegion();
+  return QRegion(CellRect(From)) + CellRect(Over);
+}
+
+// The dragged box's own cell in dashes, and the cell it is over in a full frame: with the box
+// faintly in it when it can be let go there, struck out when it cannot. Sprite may be null.
+void DrawDrag(QPainter& Painter, const QPalette& Palette, const TSprite* Sprite, TCellPos From,
+              TCellPos Over, bool Can) {
+  const QColor mark = Palette.color(QPalette::Active, QPalette::BrightText);
+  const QColor back = Palette.color(QPalette::Active, QPalette::Highlight);
+  Painter.save();
+  if (Can && Sprite) {
+    // Kept inside the cell: only the marked cells are painted again when the mouse moves on.
+    const QRect cell = CellRect(Over);
+    Painter.setClipRect(cell);
+    Painter.setOpacity(0.5);
+    Painter.drawImage(cell.topLeft(), SpriteImage(*Sprite));
+    Painter.setOpacity(1);
+    Painter.setClipping(false);
+  }
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(QPen(back, 1.5, Qt::DashLine));
+  Painter.drawRect(FrameRect(From));
+  Painter.setPen(QPen(back, 3));
+  Painter.drawRect(FrameRect(Over));
+  if (!Can) {
+    const QRectF cross = FrameRect(Over).adjusted(6, 6, -6, -6);
+    // A wide line under a narrow one: seen on walls and floor alike.
+    for (const QPen& pen : {QPen(mark, 5, Qt::SolidLine, Qt::RoundCap),
+                            QPen(back, 3, Qt::SolidLine, Qt::RoundCap)}) {
+      Painter.setPen(pen);
+      Painter.drawLine(cross.topLeft(), cross.bottomRight());
+      Painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+  }
+  Painter.restore();
+}
+
 }  // namespace
 
 PlayfieldWidget::PlayfieldWidget(QWidget* Parent) : QWidget(Parent) {
@@ -55,9 +113,7 @@
   const QRect at(Figure.Left() - FGame->ImageLeft(), Figure.Top() - FGame->ImageTop(),
                  sprite->Width, sprite->Height);
   if (!at.intersects(Clip)) return;
-  const QImage image(reinterpret_cast<const uchar*>(sprite->Pixels.data()), sprite->Width,
-                     sprite->Height, sprite->Width * 4, QImage::Format_ARGB32_Premultiplied);
-  Painter.drawImage(at.topLeft(), image);
+  Painter.drawImage(at.topLeft(), SpriteImage(*sprite));
   if (Figure.FOnPainted) Figure.FOnPainted(Figure);
 }
 
@@ -97,6 +153,14 @@
   }
   if (ShownHint) {
     if (const THint* hint = ShownHint()) DrawHint(painter, *hint);
+  }
+  if (FDragging && FDragOver != FDragFrom) {
+    // The cursor already tells whether the box can go there: a paint does not ask CanDrop again.
+    const bool can = cursor().shape() != Qt::ForbiddenCursor;
+    if (const TBox* box = FGame->FindBox(FDragFrom.X, FDragFrom.Y)) {
+      const TSprite* sprite = box->Visible() ? box->PaintImage() : nullptr;
+      DrawDrag(painter, palette(), sprite, FDragFrom, FDragOver, can);
+    }
   }
 }
 
@@ -112,11 +176,9 @@
   Painter.setPen(QPen(mark, 1));
   Painter.setBrush(back);
   for (const TCellPos& p : Hint.Walk) Painter.drawEllipse(centre(p), 4.5, 4.5);
-  const QRectF box(Hint.Box.X * kCellSize + 1.5, Hint.Box.Y * kCellSize + 1.5, kCellSize - 3,
-                   kCellSize - 3);
   Painter.setBrush(Qt::NoBrush);
   Painter.setPen(QPen(back, 3));
-  Painter.drawRect(box);
+  Painter.drawRect(FrameRect(Hint.Box));
   const TCellPos d = KeyDelta(Hint.Push);
   const QPointF from = centre(Hint.Box);
   const QPointF dir(d.X, d.Y), side(-d.Y, d.X);
@@ -170,15 +232,18 @@
   if (!FDragging) return;
   const TCellPos at = CellAt(Event->position());
   if (at == FDragOver) return;
+  const QRegion marked = DragRegion(FDragFrom, FDragOver);
   FDragOver = at;
   const bool can = at == FDragFrom || (CanDrop && CanDrop(FDragFrom, at));
-  setCursor(can ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+  setCursor(can ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);  // Paint reads it for the marks
+  update(marked + DragRegion(FDragFrom, FDragOver));
 }
 
 void PlayfieldWidget::mouseReleaseEvent(QMouseEvent* Event) {
   if (!FDragging || Event->button() != Qt::LeftButton) return;
   FDragging = false;
   unsetCursor();
+  update(DragRegion(FDragFrom, FDragOver));  // the marks go, whatever becomes of the drop
   const TCellPos at = CellAt(Event->position());
   if (at == FDragFrom) {
     emit CellClicked(at.X, at.Y);
